The tests of the standard payload buffer can pass while the buffer misbehaves. After a refused request or a failed allocation they do not check that the record still has the same buffer and capacity. The simulated allocation failures overlap, and nothing shows that they are what made the growth fail. The form of a directly grown buffer goes unchecked, and so does whether a request of zero really frees the memory. Please make these tests verify those outcomes, and that a text which failed for lack of memory is stored once memory is available, so that a regression in buffer handling is caught.

The weak checks concern what zverr_defaultReallocJson does to a record when it refuses, grows or releases. After the requests for 0x80000000 and UINT32_MAX, the test compares only the capacity, and it reads status.record.json into buffer after both refusals. If a refused request replaced the block but kept the capacity, buffer would simply hold the new address, and the later comparison would pass. The pointer has to be read before the refusals, and pointer, capacity and text have to be compared after each of them.

The growth to capacity + 1 has a similar gap. The test confirms that "[7]" survives and that the number of live blocks is unchanged, but it looks at neither the new capacity nor the form of the buffer. The destructor of tOwnStatus probably checks the form too, but here it runs after the request of zero has released the buffer, so it cannot help. For a capacity of 512 the request is 513 and the result should be 1024; for 1024 the request is 1025 and the result should be 2048. Both are 2 * capacity, because the standard sizes are powers of two. I check that value and call expectBufferForm while the buffer still exists.

The release is only half tested. The comment says that a request of zero frees the buffer, yet the one thing compared afterwards is that the capacity is 0. A version that set json to null and capacity to 0 without calling free would pass today and leak one block per record. The count in before was taken while the record owned exactly one buffer, and growth is already required to keep that count. After the release it must therefore be before - 1, and json must be null. The record that never had a buffer gets the matching checks: json stays null and capacity stays 0.

The simulated allocation failures have a real logic problem. The object failing is still alive when failingAgain is constructed, and neither is asked whether it fired. Suppose zverr_setJson refused the text of 2000 characters without trying to allocate. EXPECT_FALSE would pass, and the failure would stay armed for some later, unrelated allocation. Giving each tFailNth its own block limits it to one call, and fired() proves that the refusal came from the allocator.

I considered keeping both objects in one scope and only adding fired() to each. That would make the second answer depend on how nested failures interact inside the allocator helper, which this test has no reason to rely on. Separate scopes avoid the question and cost only a few braces.

Once both failures are over, the record should hold "xxx" in the same buffer with a capacity of 1024. Today only the text is compared. I also store the same long text again with memory available, because a failed growth should not leave the record unusable. The text needs 2002 bytes, its 2000 characters plus the terminator and the end mark, so the capacity becomes 2048.

zverr_growJson is tested with two artificial capacities, 0x80000000 and 0x80000002, and only its null result is compared. Right after the loop the test writes 2048 back into the capacity, which would hide any change the refused growth had made to that field. So the comparison belongs inside the loop, before the restoration. I keep the real buffer in a local pointer and use it both to form the position and to verify that json has not moved. For the second value, doubling and subtracting two wraps to 2 in 32 bits, so this is the case where a careless size calculation would be most likely to appear successful.

All of this stays within the existing tests, and no production behaviour has to change. Every existing assertion keeps its meaning. The new expectations follow from the contract of zverr_ReallocJsonFn, where false leaves the record unchanged and a size of zero leaves json null and capacity 0. I would not also count allocations around the refused growths, since the contract promises an unchanged record and says nothing about attempts made on the way.

@@ -104,24 +104,35 @@
         expectBufferForm(status.record);
         EXPECT_TRUE(zverr_defaultReallocJson(&status.record, 1)) << "never made smaller";
         EXPECT_EQ(capacity, status.record.capacity);
-        EXPECT_FALSE(zverr_defaultReallocJson(&status.record, 0x80000000U));
-        EXPECT_FALSE(zverr_defaultReallocJson(&status.record, UINT32_MAX));
-        EXPECT_EQ(capacity, status.record.capacity);
+        // Read before the refusals, so that a buffer replaced by one of them is noticed.
         const char* const buffer = status.record.json;
+        for (const uint32_t refused : {0x80000000U, UINT32_MAX}) {
+            EXPECT_FALSE(zverr_defaultReallocJson(&status.record, refused));
+            EXPECT_EQ(buffer, status.record.json);
+            EXPECT_EQ(capacity, status.record.capacity);
+            EXPECT_EQ("{}", status.text());
+        }
         EXPECT_TRUE(zverr_defaultReallocJson(&status.record, capacity));
         EXPECT_EQ(buffer, status.record.json);
         zverr_setJson(&status.record, "[7]");
         const long before = allocator::liveBlocks();
         EXPECT_TRUE(zverr_defaultReallocJson(&status.record, capacity + 1));
         EXPECT_EQ("[7]", status.text());
+        EXPECT_EQ(2 * capacity, status.record.capacity);
+        // Checked here because the buffer is gone by the time the destructor looks at the record.
+        expectBufferForm(status.record);
         EXPECT_EQ(before, allocator::liveBlocks());
         // A request of zero frees the buffer, and it still succeeds on a record that never had
         // one.
         EXPECT_TRUE(zverr_defaultReallocJson(&status.record, 0));
+        EXPECT_EQ(before - 1, allocator::liveBlocks()) << "the buffer is given back";
+        EXPECT_EQ(nullptr, status.record.json);
         EXPECT_EQ(0U, status.record.capacity);
     }
     tOwnStatus empty;
     EXPECT_TRUE(zverr_defaultReallocJson(&empty.record, 0));
+    EXPECT_EQ(nullptr, empty.record.json);
+    EXPECT_EQ(0U, empty.record.capacity);
 }
 
 // A text of 510 characters fits in 512 bytes, while 511 characters already need 1024. A shorter
@@ -137,12 +148,26 @@
         expectBufferForm(status.record);
     }
     const std::string tooLong(2000, 'y');
-    const allocator::tFailNth failing(1);
-    EXPECT_FALSE(zverr_setJson(&status.record, tooLong.c_str()));
-    const allocator::tFailNth failingAgain(1);
-    EXPECT_FALSE(zverr_defaultReallocJson(&status.record, 2000));
-    // The failed growths leave the earlier text intact.
+    const char* const buffer = status.record.json;
+    // Each failure lives for one call only, and that call must be the one that meets it.
+    {
+        const allocator::tFailNth failing(1);
+        EXPECT_FALSE(zverr_setJson(&status.record, tooLong.c_str()));
+        EXPECT_TRUE(failing.fired()) << "refused for lack of memory";
+    }
+    {
+        const allocator::tFailNth failing(1);
+        EXPECT_FALSE(zverr_defaultReallocJson(&status.record, 2000));
+        EXPECT_TRUE(failing.fired()) << "refused for lack of memory";
+    }
+    // The failed growths leave the earlier text intact, in the same buffer.
     EXPECT_EQ("xxx", status.text());
+    EXPECT_EQ(buffer, status.record.json);
+    EXPECT_EQ(1024U, status.record.capacity);
+    // With memory available again, the same text is stored.
+    EXPECT_TRUE(zverr_setJson(&status.record, tooLong.c_str()));
+    EXPECT_EQ(tooLong, status.text());
+    EXPECT_EQ(2048U, status.record.capacity);
 }
 
 TEST(Status, TakingMovesBetweenEqualsAndCopiesOtherwise)
@@ -417,9 +442,13 @@
         EXPECT_EQ(capacity, own.record.capacity);
         expectBufferForm(own.record);
     }
+    char* const buffer = own.record.json;
     for (const uint32_t capacity : {0x80000000U, 0x80000002U}) { // the largest, and beyond
         own.record.capacity = capacity;
-        EXPECT_EQ(nullptr, zverr_growJson(own.record.json + 1, &own.record));
+        EXPECT_EQ(nullptr, zverr_growJson(buffer + 1, &own.record));
+        // A refused growth leaves the record as it was.
+        EXPECT_EQ(buffer, own.record.json);
+        EXPECT_EQ(capacity, own.record.capacity);
     }
     // Restores the real capacity before the destructor releases the buffer.
     own.record.capacity = 2048;
